The maintenance command tests check that a refused command fails, but hardly look at what it leaves behind. A split, rename or delisting that reports an error could still have altered the data first, and the tests would pass. A script relies on a failing status meaning that nothing happened. We want the tests to show that the stored price, the stocks' last days, the transactions and the portfolio lines are the same after a refused command as before it, including when a transaction and its portfolio line are already stored. The existing checks stay.

The tests treat a refused command mostly as a matter of exit status and message. The rename of a key to itself is checked for status 1 and nothing more. The loop over `cases` checks status 1 and the error text, and only after the whole loop does one query confirm that `Trans` holds no rows. That query is the one look at the stored data after a refusal, and it covers one table.

This matters because these commands change data in place. A routine that adjusts a price, or adds a portfolio line, and only then notices a bad argument would still print the right error and end with status 1. A script that reads the status would assume that nothing happened, correct the argument and run the command again, so the first half of the work would be applied twice. The program probably validates first, and the count of 0 in `Trans` already points that way for transactions, but nothing pins it down for the other data.

A split shows the gap well. In the test of the moved stock, the day entered for `AB2ZASX` has a close of 2.345, and the query returns `CLOSE\n2.345\n`. Suppose that a split with the numbers 0 and 1 overwrote that close with 0 and then reported its error. The present lines query the close once, before any split, so they would still pass. With the new checks the refused split runs after that query and the close is read again, so the result `CLOSE\n0\n` would differ from `CLOSE\n2.345\n` and the test would fail.

The second example is a purchase of `AB2ZASX` dated 00010101 with `--portfolio P001`. If it left an extra portfolio line behind, the present loop would miss it, because its cases are only followed by a count of `Trans`, which would stay at `count(*)\n0\n`. With the new lines, the text taken before the command holds one `P001` line and the text taken after it would hold two, so the comparison fails and the trace names the command.

I want two small helpers in the fixture. `MaintenanceCommands` is only an alias of `QbtoolSession` today, so it becomes a class derived from it, which leaves the suite's name and every `TEST_F` as they are. `query` runs one select on a database file under the data directory, and the three places that spell out the `sql` command line for that can use it. `lists` joins the last days, the transactions and the portfolio lines into one text. I prefer this to putting the helpers in the shared session class, because the lists are the concern of these tests alone.

The alternative is to write out the expected rows after each refusal. That would tie the tests to every column of `Trans` and `PFO`, although the question is only whether anything moved. Comparing the text before with the text after answers exactly that, and the checks on particular columns remain where they already are. Copying the database file and comparing bytes would be too strict, since a command may well touch the file without changing a row.

One detail in `lists` needs care. The last-days command is itself a maintenance command and probably stores what it finds, so it should run before the two tables are read. The operands of a chain of `+` have no guaranteed order of evaluation, so I append to a string in separate statements. Both texts are then taken in the same sequence, and any such update has already settled when the first one is complete.

A before-and-after comparison can pass for an empty reason if both sides are the same failure message. For the rename I therefore also require the text to contain the last day 20191227. In the moved stock's test, the query just above the new checks proves that `PFO` holds a line. In the loop over `cases` both tables are empty, so the comparison there mainly catches something being added; that is why I repeat a refused transaction and a refused delisting once a transaction and a portfolio line exist.

For the split I use two kinds of refusal. The numbers 0 and 1 are well-formed arguments that the routine rejects, with status 1, while `x` in place of the end date is rejected as an argument, with status 2. The range from 20240131 to 20240202 encloses the entered day 20240201, so a split that did go ahead would reach that price. I read the close from the stock's own table, because `lists` contains no daily prices.

No existing expectation is given up. The close, the portfolio line and the count of 0 keep their exact expected texts and are only fetched through `query`. In the loop the comparison runs after each command rather than once at the end, so a failure points to the command that caused it. The comment above that test should also say that the lists stay as they were, since the test now checks this too.

@@ -11,8 +11,26 @@
 
 namespace {
 
-using MaintenanceCommands = qb::test::QbtoolSession;
 using qb::test::Outcome;
+
+class MaintenanceCommands : public qb::test::QbtoolSession
+{
+protected:
+    // What a query on a database file under the data directory prints.
+    std::string query(const std::string &database, const std::string &select)
+    {
+        return qbtool("sql " + path("data/" + database) + " '" + select + "'").output;
+    }
+    // The stocks' last days, the transactions and the portfolio lines as one text, to compare
+    // before and after a command. The last days come first: the command may store them.
+    std::string lists()
+    {
+        std::string text = qbtool("last-days" + data()).output;
+        text += query("Quillbarrow.db", "SELECT * FROM Trans");
+        text += query("Quillbarrow.db", "SELECT * FROM PFO");
+        return text;
+    }
+};
 
 TEST_F(MaintenanceCommands, RoutinesPrintWhatTheyDid)
 {
@@ -33,7 +51,10 @@
     const Outcome delisted = qbtool("delist" + data() + " 1");
     EXPECT_EQ(delisted.output.substr(delisted.output.find("AIRNZSE ->")),
               "AIRNZSE -> AIR1ZNZSE\nmoved 1\n");
+    const std::string before = lists();
+    EXPECT_NE(before.find(" 20191227\n"), std::string::npos) << before;
     EXPECT_EQ(qbtool("rename" + data() + " BHPASX BHPASX").status, 1);
+    EXPECT_EQ(lists(), before);
 
     ASSERT_EQ(qbtool("portfolio new" + data() + " Mine").status, 0);
     EXPECT_EQ(qbtool("cleanup-lists" + data()).output,
@@ -57,9 +78,12 @@
     const Outcome added = qbtool("price add" + data() + " AB2ZASX 20240201 2.3 2.2 2.4 2.345 1000");
     EXPECT_EQ(added.output, "added\n");
     EXPECT_EQ(added.status, 0);
-    EXPECT_EQ(qbtool("sql " + path("data/2ZASX/AB2ZASX.db") + " 'SELECT CLOSE FROM data'").output,
-              "CLOSE\n2.345\n");
+    EXPECT_EQ(query("2ZASX/AB2ZASX.db", "SELECT CLOSE FROM data"), "CLOSE\n2.345\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "data/2ZASX/AB 2ZASX.db"));
+    // A split refused for its numbers or for its date leaves the day's price alone.
+    EXPECT_EQ(qbtool("split" + data() + " AB2ZASX 20240131 20240202 0 1").status, 1);
+    EXPECT_EQ(qbtool("split" + data() + " AB2ZASX 20240131 x 2 1").status, 2);
+    EXPECT_EQ(query("2ZASX/AB2ZASX.db", "SELECT CLOSE FROM data"), "CLOSE\n2.345\n");
 
     ASSERT_EQ(qbtool("portfolio new" + data() + " Mine").output, "P001\n");
     ASSERT_EQ(qbtool("trans add" + data() + " AB2ZASX B 20240202 100 2.3 10 --portfolio P001").status,
@@ -68,13 +92,22 @@
         const Outcome regenerated = qbtool("regenerate" + data() + " transactions");
         EXPECT_NE(regenerated.output.find("re-added 0\n"), std::string::npos) << regenerated.output;
     }
-    EXPECT_EQ(qbtool("sql " + path("data/Quillbarrow.db")
-                     + " 'SELECT PFO, PFOCODE, ABBREV, ABBREVPFO FROM PFO'")
-                  .output,
+    EXPECT_EQ(query("Quillbarrow.db", "SELECT PFO, PFOCODE, ABBREV, ABBREVPFO FROM PFO"),
               "PFO|PFOCODE|ABBREV|ABBREVPFO\nP001|2ZASX|AB |AB2ZASX\n");
+
+    // Refused commands leave the transaction and its portfolio line as they are.
+    const std::string before = lists();
+    for (const std::string &refused :
+         {"trans add" + data() + " AB2ZASX B 00010101 100 2.3 10 --portfolio P001",
+          "delist" + data() + " 9"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(qbtool(refused).status, 1);
+        EXPECT_EQ(lists(), before);
+    }
 }
 
-// A routine that reports an error ends with exit status 1, whatever it printed before.
+// A routine that reports an error ends with exit status 1, whatever it printed before, and leaves
+// the lists as they were.
 TEST_F(MaintenanceCommands, ReportedErrorsEndWithAFailingStatus)
 {
     ASSERT_EQ(qbtool("init" + data()).status, 0);
@@ -92,13 +125,14 @@
         {"trans add" + data() + " BHPASX B 99991231 100 1 0",
          "the date is not between 1900 and 2100"},
     };
+    const std::string before = lists();
     for (const Case &c : cases) {
         const Outcome outcome = qbtool(c.command);
         EXPECT_EQ(outcome.status, 1) << c.command;
         EXPECT_NE(outcome.output.find(c.error), std::string::npos) << outcome.output;
+        EXPECT_EQ(lists(), before) << c.command;
     }
-    EXPECT_EQ(qbtool("sql " + path("data/Quillbarrow.db") + " 'SELECT count(*) FROM Trans'").output,
-              "count(*)\n0\n");
+    EXPECT_EQ(query("Quillbarrow.db", "SELECT count(*) FROM Trans"), "count(*)\n0\n");
 }
 
 TEST_F(MaintenanceCommands, ThePasswordIsKeptAsAHashAndCheckedByTheWholeRule)
